Make the planted test cases hold for any seed. Today a zaap twin meant for another world map stays on the same one when its zaap already lies on world map 2. Deliberate damage can also hit records a client would ignore anyway: NPCs without a usable name, objectives for unknown NPCs, or zaaps whose cell another zaap shares. Such a case proves nothing. Damage should land on records that are otherwise sound, and generation should fail with an error when none is left, instead of breaking the last record. Seeds whose cases already land well must keep their dataset.

The dataset is only useful if each oddity planted in it shows the behaviour it is planted for. Two parts of this file place oddities at fixed positions without checking what the seed has put there: the loop in makeHints that creates zaap twins on another world map, and the damage function that breaks records by rank. In both, an unlucky seed gives a planted case that looks present but tests nothing.

I start with the twins. The loop copies the zaap maps at positions 3, 14 and 25 of zaapMaps, sets twin.worldMap to 2 unconditionally and takes the sub-area of the first map on world map 2. That is right when the copied zaap lies on world map 1, 3, 5 or 8. When it already lies on world map 2, the twin has the same cell and the same world map as its source, so it repeats the kind of twin that the loop before it plants.

Take a zaap at cell (4, -7) on world map 2. Under the present lines its twin is also at (4, -7) on world map 2, and a client that merges cells across world maps by mistake is not caught by this pair. Under the new lines the twin goes to world map 1, into the sub-area of the first map there. A zaap at (4, -7) on world map 1 still gets its twin on world map 2, exactly as it does now.

I choose the destination from the source's world map instead of picking a different zaap. Picking another one would either need a new random draw, which shifts every later value of the seed, or a search that could disturb the fixed positions. The choice between 1 and 2 needs neither. Both world maps have maps at this point, for the reason the existing comment gives: every area has a sub-area, and every sub-area has at least three maps.

The same loop has a second weakness. otherWorld is an iterator into maps, it is dereferenced on each pass, and each pass also calls addMap, which adds an element to that vector. If the vector reallocates on the first or second pass, the next dereference uses an invalid iterator. It probably never happens with the present number of maps, but it depends on the capacity of the vector. Copying the two sub-area ids before the loop removes the problem and leaves no iterator alive across an insertion.

Now the damage. nth counts the records that a predicate accepts and returns the one at the requested rank. Its comment says that each kind of damage lands on a record the client would otherwise keep, but the predicates do not ensure that. The NPC id damage uses any, so rank 40 may be an NPC whose name is null or missing. Setting its id to 0 then proves nothing, because a client that requires a name probably drops the record regardless of the id.

The named predicate is closer but still too wide. It accepts any non-empty object, so a name that holds only a German entry passes. The npcObjective predicate checks the type, the map and the mapId, but not whether parameter0 belongs to an NPC in the list. An objective for an NPC that does not exist, or for one whose own record has just been damaged, places nothing even when it is intact. Breaking it changes nothing a client shows.

For the zaap hints the difficulty is the twins themselves. If a damaged zaap shares its cell with another zaap, the other one can still be drawn there, so a client that drops the broken hint may look the same as one that keeps it. The damage also destroys half of a pair that was planted deliberately. I therefore want damaged zaaps to be alone on their cell, whatever the world map, which also protects the pairs that span two world maps.

The obvious fix is to tighten the predicates, but they also do the counting. If rank 1700 counted only NPCs with usable names, almost every seed would damage different records than it does today. Instead, nth gets a second predicate, kept. The rank is still counted with pred alone, and kept only decides whether the record at that rank is suitable. If it is not, the search continues to the next record that both accept. A seed whose ranks already fall on suitable records keeps the same choices.

With rank 40 as an example, suppose the 40th NPC has a null name and the 41st has a French one. Today the 40th ends up with id 0 and a null name. With the new lines the 40th is left alone and the 41st gets id 0 while its French name stays intact, so the bad id is its only defect. If the 40th NPC has a French name, it gets id 0 in both versions.

The end of nth needs a decision too. Today it returns records.back() when there are too few matches, so the last record is broken even though the predicate may reject it. That contradicts the purpose of the search, so I throw std::logic_error instead. The lists are probably far longer than the ranks require, and the zaap ranks leave 37 further hints after 120, so no ordinary seed should reach the exception. It matters when someone lowers a record count or raises a rank.

Order matters in one place. The set of usable NPC ids has to be built after the NPC damage, since an NPC whose id has become 0, negative, fractional or a string is no longer a valid target for an objective. The check for kept objectives also has to tolerate parameters that are null or lack parameter0, because earlier damage creates both. Looking the member up with find covers those cases without an exception. The set is used only for membership, so its iteration order cannot influence the result.

None of this draws from the Rng, so the random sequence is the same for every seed, and generating twice from one seed still gives equal records, which dataset_test checks for its default seed. What does change, for seeds that hit one of these cases, is the world map and sub-area of a twin or the record that receives the damage. A server started with such a seed serves slightly different records, and that is the intended effect.

Tests should run over a range of seeds, because one seed may never hit these cases. For each seed I would check that the NPC with id 0 has a French or English name, that an objective with a fractional posX refers to an NPC with a valid record, and that the zaap with a fractional x has no other zaap on its original cell, which its mapId still identifies. For the twins, the test should find zaap cells that occur on two different world maps. Seeds where zaap 3, 14 or 25 lies on world map 2 are the most valuable ones to pin down.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace sim {
 namespace {
@@ -40,7 +42,8 @@
   std::size_t area;
   int cx, cy;
 };
-// worldMap is copied from the owning area, except for the twins makeHints moves onto world map 2.
+// worldMap is copied from the owning area, except for the twins makeHints moves onto another world
+// map.
 struct MapCell {
   std::int64_t id;
   int x, y;
@@ -169,15 +172,21 @@
     auto twin = maps[zaapMaps[static_cast<std::size_t>(i) * 7]];
     hints.push_back({kZaapGfx, addMap(maps, twin)});
   }
-  // Every area gets a sub-area and every sub-area at least three maps, so a map on world map 2 is
-  // always found here.
-  const auto otherWorld = std::ranges::find_if(maps, [](const MapCell &m) { return m.worldMap == 2; });
+  // Every area gets a sub-area and every sub-area at least three maps, so a map on world map 1 and
+  // one on world map 2 are always found here. Their sub-area ids are copied out before the loop
+  // because addMap may reallocate maps.
+  const auto subAreaOnWorld = [&maps](int worldMap) {
+    return std::ranges::find_if(maps, [worldMap](const MapCell &m) { return m.worldMap == worldMap; })->subAreaId;
+  };
+  const auto subAreaOnFirst = subAreaOnWorld(1);
+  const auto subAreaOnSecond = subAreaOnWorld(2);
   for (int i = 0; i < 3; ++i) {
-    // Copies of zaaps 3, 14 and 25 moved onto world map 2 and into that map's sub-area; zaap 14
-    // thus gets a twin of each kind.
+    // Copies of zaaps 3, 14 and 25 moved onto world map 2, or onto world map 1 if the zaap already
+    // lies on 2, and into a sub-area there; zaap 14 thus gets a twin of each kind.
     auto twin = maps[zaapMaps[static_cast<std::size_t>(i) * 11 + 3]];
-    twin.worldMap = 2;
-    twin.subAreaId = otherWorld->subAreaId;
+    const bool onSecond = twin.worldMap == 2;
+    twin.worldMap = onSecond ? 1 : 2;
+    twin.subAreaId = onSecond ? subAreaOnFirst : subAreaOnSecond;
     hints.push_back({kZaapGfx, addMap(maps, twin)});
   }
   constexpr std::array<std::int64_t, 7> otherGfx = {401, 402, 408, 411, 420, 1001, 1002};
@@ -341,14 +350,28 @@
   return out;
 }
 
-// Index of the n-th record (n ≥ 1) that the predicate accepts, so each
-// kind of damage lands on a record the client would otherwise keep.
-template <typename Pred> Json &nth(Records &records, int n, Pred pred) {
-  // Counts only accepted records, so n is a rank among matches; with fewer than n matches the last
-  // record is returned and damaged instead.
+bool hasText(const Json &names, const char *language) {
+  const auto it = names.find(language);
+  return it != names.end() && it->is_string() && !it->get_ref<const std::string &>().empty();
+}
+
+// Whether an NPC, sub-area or area is sound enough for a client to keep: a positive integer id and
+// a French or English name.
+bool isKept(const Json &r) {
+  const auto id = r.find("id");
+  if (id == r.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) return false;
+  const auto name = r.find("name");
+  return name != r.end() && (hasText(*name, "fr") || hasText(*name, "en"));
+}
+
+// The n-th record (n ≥ 1) that pred accepts or, if kept rejects that one, the next record both
+// accept, so each kind of damage lands on a record the client would otherwise keep.
+template <typename Pred, typename Kept> Json &nth(Records &records, int n, Pred pred, Kept kept) {
+  // Only pred counts, so n is a rank among its matches and kept never shifts the rank.
+  int rank = 0;
   for (auto &r : records)
-    if (pred(r) && --n == 0) return r;
-  return records.back();
+    if (pred(r) && ++rank >= n && kept(r)) return r;
+  throw std::logic_error("dataset has too few sound records to damage");
 }
 
 // A sprinkling of broken records of every kind: the client must drop each
@@ -358,18 +381,19 @@
   // of a later predicate and shift that count; e.g. once the 7,300th NPC objective gets a string
   // mapId, the 8,000th is found one record further on.
   const auto any = [](const Json &) { return true; };
-  // Only names that are non-empty objects, so the name damage always replaces a name the client
-  // would otherwise keep.
+  // Ranks for the name damage count names that are non-empty objects; isKept then skips those with
+  // neither a French nor an English text.
   const auto named = [](const Json &r) { return r.contains("name") && r["name"].is_object() && !r["name"].empty(); };
-  nth(d.npcs, 101, named)["name"] = "Gaspard le Faussaire";
-  nth(d.npcs, 1203, named)["name"] = "Nom en texte";
-  nth(d.npcs, 2999, named)["name"] = Json::array({"Aubin", "Aubin"});
-  nth(d.npcs, 40, any)["id"] = 0;
-  // Both nth calls find the same record because nothing changes in between; the id turns negative
-  // here, fractional at rank 2500 and a string at 3500.
-  nth(d.npcs, 1700, any)["id"] = -nth(d.npcs, 1700, any)["id"].get<std::int64_t>();
-  nth(d.npcs, 2500, any)["id"] = nth(d.npcs, 2500, any)["id"].get<std::int64_t>() + 0.5;
-  nth(d.npcs, 3500, any)["id"] = std::to_string(nth(d.npcs, 3500, any)["id"].get<std::int64_t>());
+  nth(d.npcs, 101, named, isKept)["name"] = "Gaspard le Faussaire";
+  nth(d.npcs, 1203, named, isKept)["name"] = "Nom en texte";
+  nth(d.npcs, 2999, named, isKept)["name"] = Json::array({"Aubin", "Aubin"});
+  nth(d.npcs, 40, any, isKept)["id"] = 0;
+  auto &negativeId = nth(d.npcs, 1700, any, isKept)["id"];
+  negativeId = -negativeId.get<std::int64_t>();
+  auto &fractionalId = nth(d.npcs, 2500, any, isKept)["id"];
+  fractionalId = fractionalId.get<std::int64_t>() + 0.5;
+  auto &textId = nth(d.npcs, 3500, any, isKept)["id"];
+  textId = std::to_string(textId.get<std::int64_t>());
 
   // Matches NPC-type objectives with a map object and a non-zero numeric mapId, the ones a client
   // would place.
@@ -378,30 +402,48 @@
     return std::ranges::find(kNpcObjectiveTypes, type) != std::end(kNpcObjectiveTypes) && r["map"].is_object() &&
            r["mapId"].is_number() && r["mapId"].get<std::int64_t>() != 0;
   };
-  nth(d.objectives, 77, npcObjective)["parameters"].erase("parameter0");
-  nth(d.objectives, 1500, npcObjective)["parameters"].erase("parameter0");
-  nth(d.objectives, 4200, npcObjective)["parameters"]["parameter0"] = "1234";
-  nth(d.objectives, 5100, npcObjective)["parameters"] = nullptr;
-  nth(d.objectives, 300, npcObjective)["map"]["posX"] = 3.5;
-  nth(d.objectives, 6100, npcObjective)["map"]["posY"] = "-12";
-  nth(d.objectives, 2600, npcObjective)["map"].erase("worldMap");
-  nth(d.objectives, 7300, npcObjective)["mapId"] = "68004211";
-  nth(d.objectives, 8000, npcObjective)["map"] = Json::array({1, 2});
-
-  nth(d.subAreas, 50, any).erase("areaId");
-  nth(d.subAreas, 420, any)["name"] = "Sous-zone en texte";
-  nth(d.subAreas, 610, any)["id"] = 17.25;
-  nth(d.subAreas, 700, any)["associatedZaapMapId"] = "68000001";
-
-  nth(d.areas, 20, any)["name"] = "Zone en texte";
-  nth(d.areas, 45, any)["id"] = "45";
-
-  // There are 157 zaap hints, so ranks up to 120 always exist.
+  // An objective for an unknown or broken NPC places nothing even when intact, so damage skips it.
+  // The ids are collected after the NPC damage above.
+  std::unordered_set<std::int64_t> keptNpcIds;
+  for (const auto &r : d.npcs)
+    if (isKept(r)) keptNpcIds.insert(r["id"].get<std::int64_t>());
+  const auto placesNpc = [&keptNpcIds](const Json &r) {
+    // Earlier damage leaves parameters null or without parameter0; find copes with both.
+    const auto &parameters = r["parameters"];
+    const auto npcId = parameters.find("parameter0");
+    return npcId != parameters.end() && npcId->is_number_integer() && keptNpcIds.contains(npcId->get<std::int64_t>());
+  };
+  nth(d.objectives, 77, npcObjective, placesNpc)["parameters"].erase("parameter0");
+  nth(d.objectives, 1500, npcObjective, placesNpc)["parameters"].erase("parameter0");
+  nth(d.objectives, 4200, npcObjective, placesNpc)["parameters"]["parameter0"] = "1234";
+  nth(d.objectives, 5100, npcObjective, placesNpc)["parameters"] = nullptr;
+  nth(d.objectives, 300, npcObjective, placesNpc)["map"]["posX"] = 3.5;
+  nth(d.objectives, 6100, npcObjective, placesNpc)["map"]["posY"] = "-12";
+  nth(d.objectives, 2600, npcObjective, placesNpc)["map"].erase("worldMap");
+  nth(d.objectives, 7300, npcObjective, placesNpc)["mapId"] = "68004211";
+  nth(d.objectives, 8000, npcObjective, placesNpc)["map"] = Json::array({1, 2});
+
+  nth(d.subAreas, 50, any, isKept).erase("areaId");
+  nth(d.subAreas, 420, any, isKept)["name"] = "Sous-zone en texte";
+  nth(d.subAreas, 610, any, isKept)["id"] = 17.25;
+  nth(d.subAreas, 700, any, isKept)["associatedZaapMapId"] = "68000001";
+
+  nth(d.areas, 20, any, isKept)["name"] = "Zone en texte";
+  nth(d.areas, 45, any, isKept)["id"] = "45";
+
+  // There are 157 zaap hints, so rank 120 still leaves 37 more to move on to.
   const auto zaap = [](const Json &r) { return r["gfx"] == kZaapGfx; };
-  nth(d.hints, 12, zaap)["x"] = 4.5;
-  nth(d.hints, 40, zaap).erase("mapId");
-  nth(d.hints, 75, zaap)["worldMapId"] = nullptr;
-  nth(d.hints, 120, zaap)["subareaId"] = "12";
+  // A second zaap on the same cell could hide that the broken one was dropped, and breaking a twin
+  // would undo its pair, so only zaaps alone on their cell are damaged.
+  const auto aloneOnCell = [&d, &zaap](const Json &r) {
+    return std::ranges::count_if(d.hints, [&](const Json &h) {
+             return zaap(h) && h["x"] == r["x"] && h["y"] == r["y"];
+           }) == 1;
+  };
+  nth(d.hints, 12, zaap, aloneOnCell)["x"] = 4.5;
+  nth(d.hints, 40, zaap, aloneOnCell).erase("mapId");
+  nth(d.hints, 75, zaap, aloneOnCell)["worldMapId"] = nullptr;
+  nth(d.hints, 120, zaap, aloneOnCell)["subareaId"] = "12";
 }
 
 } // namespace
